When a page carries many drawing marks, the column of coloured bands grows taller than the area it is laid out in. The bands past the bottom edge are out of view, so the reader cannot see those drawings or pick them to open them. Please make the bands share the available height when they do not fit at their normal size, getting thinner down to the smallest height at which a band can still show its colour. Pages whose bands already fit should look as they do today, whether or not a drawing is open.

Today the column takes no notice of the area's height. loadBands reads DrawingBandHeight from the platform, gives that height to every band and advances top by it after each append. layOut then multiplies the same metric by m_bands.count() and uses the product as the column's height. The only limit in either place is INT32_MAX, which protects the arithmetic and not the reader.

Take an area 600 high starting at y 0, a band height of 20 and 40 drawing marks. The tops run 0, 20, 40 and so on up to 780, and columnHeight is 800. The band with index 30 starts at 600, just below the area, so the last ten bands lie wholly outside it. The column is how a reader picks a drawing, so those ten drawings are probably out of reach with the pointer.

I see two ways to fix this: scrolling the column, or making the bands thinner. Scrolling needs an offset that survives between calls, a gesture that does not collide with press and release on a band, and some sign that more bands exist. Thinner bands need no new state, because each AnnotationBand already stores its own top and height. They also keep the whole page's marks in view at once, which suits a column of colour cues, so I choose thinner bands.

The rule is small. If the platform's height times the count fits the area, the height stays as it is. Otherwise each band gets the area's height divided by the count, rounded down. With 40 bands in 600 that gives 15 each: the last band starts at 585 and the column is exactly 600 high. With 43 bands the share is 13 and the column is 559 high, which leaves 41 rows unused at the bottom. I could spread that remainder over some of the bands, but then neighbouring bands would differ by a pixel for no visible reason, and equal bands are easier to reason about.

There has to be a lower limit. A band is presumably drawn with an outline, so at one or two rows it would show no colour of its own. Three rows leave one for the fill, so I take 3 as the minimum, and never more than the platform's own height, so that a platform with very thin bands does not suddenly get thicker ones. At 600 high the minimum applies above 200 bands. With 250 the column is 750 high and the last 50 bands still fall below the area, whereas at the present height of 20 only the first 30 fit.

The area's height is only known for certain in layOut, so the stacking has to happen there, before the collapsed and the expanded column rectangles are built. Both use the same columnHeight, so one call serves both. The band of the open mark is looked up after that, and m_currentBandTop and m_currentBandHeight are copied from it, so the connecting line uses the thinner values without further work.

loadBands needs the same treatment. The session's annotation code also calls it directly, and a reload that put the full heights back would undo the fitting until the next layout. So loadBands only gathers marks and styles in its loop, and afterwards stacks the bands against the height of m_area, the area of the last layout. Before any layout m_area should be empty, and an area height of zero or less keeps the platform's height, which is today's result. When setPage goes on to call layOut, the bands are simply stacked again for the current bounds.

Sharing one stacking function between the two places also removes a small inconsistency. At present the bands keep the height read when they were loaded, while the column's height uses the metric read at layout. If the metric changes in between, the two disagree. With the stacking done in layOut, the bands follow the metric that the column uses.

The arithmetic stays in 64 bits where it can grow: the product of height and count, and the running top, which is still clamped to INT32_MAX when stored. No division by zero is possible, because a count of zero gives a product of zero, and that always fits a positive area. If an append fails partway, the bands gathered so far are still stacked and shown. The code already relies on std::min, and I now need std::max as well, so I include the algorithm header explicitly.

A test should pin down that bands which fit keep tops 0, 20, 40 at height 20, and that 40 bands in 600 get height 15 with a column of 600, both collapsed and expanded. It should also cover the minimum of 3, a platform height below 3 staying unchanged, and a direct loadBands after a layout keeping the fitted heights. Laying the same bands out again in a taller area should bring the platform's height back.

@@ -16,6 +16,7 @@
 #include "bookengine/session/ReaderHost.h"
 #include "bookengine/session/ReadingSession.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
 bool overlap(const Rect& a, const Rect& b) {
     Rect out;
     return !a.isEmpty() && !b.isEmpty() && Rect::intersect(a, b, out);
+}
+
+// Room for an outline row above and below and one row of colour between them.
+constexpr int32_t kMinBandHeight = 3;
+
+// The platform's height while that many bands fit the area, else an equal share of the area,
+// rounded down: 40 bands of 20 in an area of 600 get 15 each. Below the minimum the bands run past
+// the area instead of losing their colour. Without an area the platform's height stands.
+int32_t fittedBandHeight(int32_t height, uint32_t count, int32_t areaHeight) {
+    if (areaHeight <= 0 || int64_t(height) * count <= areaHeight)
+        return height;
+    const int32_t share = static_cast<int32_t>(int64_t(areaHeight) / count);
+    return std::min(height, std::max(share, kMinBandHeight));
+}
+
+// Places the bands below each other from the column's top, all of one height; answers the height
+// of the column they make.
+int32_t stackBands(TypedSegmentedArray<AnnotationBand>& bands, int32_t height,
+                   int32_t areaHeight) {
+    const int32_t fitted = fittedBandHeight(height, bands.count(), areaHeight);
+    int64_t top = 0;
+    for (uint32_t i = 0; i < bands.count(); ++i) {
+        AnnotationBand& band = bands.at(i);
+        band.top = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
+        band.height = fitted;
+        top += fitted;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
 }
 
 } // namespace
@@ -124,15 +153,13 @@
     m_visible = false;
     if (!m_file || !m_file->isOpen() || m_rangeStart == m_rangeEnd)
         return;
-    const int32_t height = platformValue(PlatformMetric::DrawingBandHeight);
     MarkQuery query;
     query.rangeStart = m_rangeStart;
     query.rangeEnd = m_rangeEnd;
-    int64_t top = 0;
     for (uint32_t id = m_file->findMarkAt(query, m_rangeEnd); id != ~0u;
          id = m_file->findNextMark(query)) {
-        // Skipped marks leave no gap, because top advances only after a band is appended: with
-        // height 20 the bands lie at 0, 20, 40.
+        // Skipped marks leave no gap, because only the appended bands are stacked below: with
+        // height 20 they lie at 0, 20, 40.
         if (m_file->getMarkKind(id) != kMarkDrawing)
             continue;
         uint32_t start = 0, end = 0, page = 0, view = 0, style = 0;
@@ -141,13 +168,13 @@
         AnnotationBand band;
         band.mark = id;
         band.style = style;
-        band.top = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
-        band.height = height;
         // When a band cannot be stored, the ones gathered so far are kept and shown.
         if (m_bands.append(band) < 0)
             break;
-        top += height;
-    }
+    }
+    // Fitted to the area of the last layout, so a reload without a new one keeps the bands inside
+    // it; layOut stacks them again for its own area.
+    stackBands(m_bands, platformValue(PlatformMetric::DrawingBandHeight), m_area.height);
     m_visible = m_bands.count() > 0;
 }
 
@@ -158,9 +185,9 @@
         return area;
     m_area = area;
     const int32_t w = platformValue(PlatformMetric::DrawingMarkColumnWidth);
-    const int32_t h = platformValue(PlatformMetric::DrawingBandHeight);
+    // Before the open mark's band is read below, so the connecting line meets the fitted band.
     const int32_t columnHeight =
-        static_cast<int32_t>(std::min<int64_t>(int64_t(h) * m_bands.count(), INT32_MAX));
+        stackBands(m_bands, platformValue(PlatformMetric::DrawingBandHeight), area.height);
     if (!m_expanded) {
         m_columnRect = Rect(area.x, area.y, w, columnHeight);
         return area;
